Creating the consent form does needless lifecycle work. The card is built under an active root, so its title, text and buttons go live as they are added. They go off when the root is switched off for the panel, and live again if the form shows. When the consent layer does not want the form, that work is wasted, and it falls in the middle of building the menus. The card's parts should go live once when the form shows, and not at all while it stays hidden. The object names, the layout, the returned form and the show-or-hide decision must stay as they are.

Create makes the "consentForm" backdrop with Build::Image, puts "content" under it and builds the card inside that. The root is active the whole time, provided its parent is. Only just before the panel component is added does root.SetActive(false) run, and root.SetActive(true) follows at the very end. That switch exists for the panel, which must not wake before its canvas, content and buttons are set. The card has no such need, yet it is carried through the same switch.

The cost comes from how components take part in the world. OnLiveChanged is called whenever a component's object becomes active or inactive in the hierarchy, and for the controls that probably leads on to OnEnable and OnDisable. A part added to an active object therefore goes live immediately. The root's switch-off then walks the whole card to turn it off, and the switch-on may walk it again.

Take btnConsentAccept when the form is wanted. Today it goes live when it is built, goes off at root.SetActive(false) and goes live again at root.SetActive(true), which makes three changes. With the content switched off before the card exists, the button makes one change, when the content is switched on at the end. The title, the privacy text and the decline button follow the same pattern.

Now take the same button when the consent layer does not want the form. Today it still goes live and off once during construction, and what happens to it during the final switch-on depends on how the runtime walks children after the panel has hidden its own root. With the new order the root goes on while the content is off, and the panel hides it. Switching the content on under an inactive root then makes nothing live, so the button makes no change at all. This is the more common case, because the form is only wanted in the EEA from players who are old enough and have not answered yet.

The simplest alternative is to move root.SetActive(false) up to just after the backdrop is made. That removes the first two changes, but the final switch-on would still cover the panel and the card in a single walk. Whether the card stays asleep when the panel hides the form would then rest on the order of that walk, which I would have to check. Switching the content separately makes the order explicit in Create: the panel decides first, and the card follows.

Another option is to build the card only when the form is first shown. That would save more, but btnConsentAccept and btnConsentDecline would be empty on a hidden form, and anyone who reads them after Create would get something different. It would also need Show to be overridden in the class declaration. I keep the construction complete and remove only the repeated switching. The creation of the content and its switch-off go into one small helper, so that no part can slip in between them.

The delicate point is that the panel may now run Show while the content is inactive. The Ref in contentToAdjust reads as null only once its object has been destroyed, so an inactive content is still found. Laying the content into the safe area probably only sets fields on its RectTransform, which do not depend on the active flag, but that is worth confirming in the panel's Show. By the time Create returns, the content's own flag is on again, so a later Show that activates the root brings the card with it. If the parent itself is inactive, nothing goes live in either version.

The backdrop still goes live, off and on again, because Build::Image makes it active and the panel needs the root off while it is added. That is one object rather than the whole card, and avoiding it would mean repeating what the builder does, so I leave it. The saving is also modest in absolute terms: it applies once per call to Create, not on every frame. The comments need to say why there are now two switches and why the root goes on first, because swapping the last two calls would quietly leave the card of a hidden form to the order of a single walk again.

Tests should pin down both outcomes. With the form wanted, isLive() should be true for both buttons after Create, and pressing accept should hand over a granted answer. With the form not wanted, the buttons should exist and not be live, the content's activeSelf() should be true, and a later Show should make both buttons live. A probe that counts live changes would cover the saving itself, but it would need a hook in the toolkit, so I would settle for checking the states.

@@ -1,8 +1,10 @@
 /*
  * Builds the consent form from interface parts in code and ties its two buttons to the answer.
- * Create lays out backdrop, content and card, then adds the panel component to a switched-off
- * root, fills in its parts and subscribes the buttons before switching the root on. Waking decides
- * at once whether the form shows or hides, and showing needs the canvas and content set by then.
+ * Create makes the backdrop and a switched-off content, lays the card out in it, then adds the
+ * panel component to a switched-off root, fills in its parts and subscribes the buttons. The root
+ * goes on first: waking decides at once whether the form shows or hides, and showing needs the
+ * canvas and content set by then. The content goes on after that, so the card and what it holds
+ * go live once when the form shows and not at all while it stays hidden.
  */
 #include "services/ConsentFormPanel.h"
 
@@ -27,13 +29,24 @@
     "suit you and to measure how they do. If you decline you still see adverts, only less personal "
     "ones. You can change your choice at any time in Settings.";
 
+// Makes the content element, which holds the card, and switches it off before the card is built.
+// A part added under an active object goes live there and then, so a card built under an active
+// content would go live, go off when the root is switched off for the panel, and go live again
+// when the form shows. Under a switched-off content its parts stay asleep until Create is done.
+ui::RectTransform* BuildSwitchedOffContent(platform::SceneObject& root) {
+    ui::RectTransform* content = Build::Element(root, "content", Place::Fill());
+    content->sceneObject().SetActive(false);
+    return content;
+}
+
 }  // namespace
 
 // The returned form may already be hidden: when the consent layer does not want it, waking hides
-// it and the object stays in place.
+// it and the object stays in place. Its card is complete either way; in a hidden form the card
+// has not gone live yet.
 ConsentFormPanel* ConsentFormPanel::Create(platform::Transform& parent, ui::Canvas& canvas) {
     platform::SceneObject& root = Build::Image(parent, "consentForm", Place::Fill(), {}, Style::dim)->sceneObject();
-    ui::RectTransform* content = Build::Element(root, "content", Place::Fill());
+    ui::RectTransform* content = BuildSwitchedOffContent(root);
     ui::RectTransform* card = Build::Panel(*content, "card", Place::Centre({1400.0f, 800.0f}));
 
     Build::Label(*card, "title", "Your privacy", Place::TopBand(110.0f, {70, 50, 70, 0}), Style::titleSize,
@@ -53,7 +66,8 @@
     ui::Button* accept = Build::Button(*card, "btnConsentAccept", "Accept",
                                        Place::Bottom({280, 60}, {500, Style::buttonHeight}), ui::ButtonStyle::Primary);
 
-    // The panel last, so that it wakes with every part in place.
+    // The panel last, so that it wakes with every part in place. The content is off already, so
+    // of the form's graphics this switches off only the backdrop.
     root.SetActive(false);
     auto* form = root.AddComponent<ConsentFormPanel>();
     form->canvasParent = &canvas;
@@ -69,7 +83,11 @@
     decline->onClick.Subscribe([self] {
         if (self) self->SubmitConsent(false);
     });
+    // The root first: the panel wakes and shows or hides the form while the card is still off.
+    // Then the content: under a root that is on, the card goes live now, for the first time; under
+    // one that has just been hidden it waits, and goes live when the form is shown.
     root.SetActive(true);
+    content->sceneObject().SetActive(true);
     return form;
 }
 
